How a modifier maps from the platform's flags to librime's mask is spelled out twice in the key translation code, once for key-downs and once for modifier changes. The two can drift apart, and then the same held key would be reported differently. The modifier tracker is also harder to follow than its job warrants: it copies maps on every modifier change and mixes finding releases with collecting presses. Please describe each modifier's flag, mask bit and sides in one place that both paths use, and simplify the tracker. The emitted keys, their order and their masks must stay exactly as they are.

The knowledge about a modifier is split today. `row()` is a switch that gives the device-independent flag, the device bits, the key codes and the keysyms. `modMask()` is a second switch that gives the librime bit. `KeyMap::mask` then pairs each `KeyFlag` with its `RimeMask` again in a chain of ifs. So the statement that Option is `RimeMask::alt` and Command is `RimeMask::superKey` stands in two functions, and nothing ties those two together.

That matters because both paths feed the same librime session. A key-down gets its mask from the platform flags through `KeyMap::mask`, while a Shift or Control press gets its mask from the tracker through `modMask()`. If somebody changes one of them only, the press of a modifier and the letter typed with it would carry different masks. The compiler would accept that without complaint.

The second half of the need is `ModifierTracker::update`. It builds a `next` map, copies `pressed_` into a `working` map, and looks up both the old and the new sides with `contains` followed by `at`. It also collects the presses in a separate vector of pairs. All this serves at most four modifiers with two sides each, so the container handling hides a comparison that comes down to a few bit operations.

I want the table to be the single source. `ModRow` gains the modifier itself and its librime bit, and `kMods` changes from an array of enum values into an array of these rows. `modMask()` then has no reason to exist. `KeyMap::mask` becomes a loop that adds `r.mask` whenever `r.independent` is set in the flags, and only Caps Lock stays as a line of its own. Caps Lock has no left and right side and no entry in `Mod`, so it does not belong in the table.

I keep `row()` as the way to get from a `Mod` to its row, but it now indexes `kMods` by the enum value. This makes the order of the table matter twice: it is already the order of the emitted keys, and it becomes the condition for a correct lookup. A comment alone is weak protection for that, so a `static_assert` checks for all four modifiers that the row found is the modifier's own. `ModifierTracker::keysym` probably goes through `row()` and can stay as it is, because `row()` still takes a `Mod` and still yields a `ModRow`.

The left key codes drop out of the table. In `update` the key code is compared only with `rightCode`, and every other code means left, so a `leftCode` column would suggest a check that does not happen. The remark that right Command has the lower code is still worth having, since 54 looks like a typing error next to 60, 62 and 61. It stays beside the Command row and mentions the left key's 55.

For the state during one event I use a fixed array of side bits, indexed like `kMods`, where 0 means that the modifier is up. The obvious alternative is to store that array in the tracker instead of the map. However, `pressed()` returns a reference to a `std::map<Mod, unsigned>`, and the class declares `pressed_` with that type, so switching the member would reach beyond the implementation. Converting at the start of `update` costs one short loop and leaves the interface alone.

Deciding which sides are down moves into a helper that returns early. Its rules keep their present order. Without the device-independent flag the answer is 0, whatever the device bits say. Sides named by the device bits win next. If none is named, sides that are already held are kept, and only after that does the key code choose between right and left. As a function of the row, the old sides, the code and the flags, this can be read without following the loop around it.

The comparison then takes two passes over the table. The first emits what is in `held` but not in `next`, and clears each side before it takes the mask. After that pass `held` contains exactly the sides that were down before and still are. The second pass can therefore emit what is in `next` but not in `held`, and it sets each side before it takes the mask. The vector of postponed presses is no longer needed, because running the second pass after the first already puts all releases ahead of all presses.

An event that changes two modifiers at once shows why the order needs care. Suppose left Control is held, and an event arrives with key code 56 and flags 0x20002, which is Shift with its left device bit and no Control. The present code reaches Shift first, puts its press aside, emits the Control release as (0xffe3, 0x40000000), and then emits the Shift press as (0xffe1, 0x1). With the arrays, `held` starts as 0, 1, 0, 0 and `next` is 1, 0, 0, 0. The first pass finds only the Control release with mask 0x40000000, and the second finds only the Shift press with mask 0x1. The two keys and their order are the same.

The case with both Shifts is the other one to check. With sides 3 held for Shift, flags 0x20004 name only the right side, so `next` has 2 for Shift. Today the left bit is cleared from `working` before the mask is taken, which gives (0xffe1, 0x40000001). In the new first pass, `held` goes from 3 to 2 before `held_mask` runs, so the mask still contains Shift and the result is again 0x40000001. On the key-down path, flags 0x120000 give 0x4000001 from the chain of ifs, and the loop over the rows gives the same value.

The public `ModifierTracker::mask` takes a map, and today it ignores an entry whose sides are 0. I keep that meaning by converting the map to the array and testing each value against 0. The old comment explains the rule by the entries that `update` leaves in its working map. That reason disappears along with the map, so the comment has to state the rule for whatever map a caller passes.

At the end, `pressed_` must still hold no empty entries and must be empty when nothing is held. Instead of clearing and refilling it, I assign the sides of each modifier that is down and erase the entry of each one that is up. The contents come out the same, and the entry of a modifier that stays held is not destroyed and created again. The Caps Lock state is still set before any mask is built, because that line stays ahead of everything else.

A test should pin down the things that this restructuring could break without notice. These are the Control-to-Shift event above, both Shifts with the left one let go, and an event that sets Shift's flag without a device bit while a side is already held. It is also worth comparing `KeyMap::mask` with `ModifierTracker::mask` for each modifier held alone, since their agreement is the point of the shared table. The existing expectation that code 62 with only the Control flag gives `controlR` with mask 0x4 continues to hold: no side is named or held, and 62 is Control's `rightCode`.

@@ -5,7 +5,8 @@
  * those in the new flags and returns the difference as releases and presses; ShiftDeferral then
  * sends, holds or drops each of them. The tracker and the deferral carry state from event to
  * event, so they need the modifier changes in the order they happened, while translation and the
- * KeyInput predicates keep none.
+ * KeyInput predicates keep none. Both paths take what they know of the modifiers from one table,
+ * kMods, so a key-down and a modifier change name the same held key by the same mask bit.
  */
 #include "input-method/rime/keys.h"
 
@@ -20,38 +21,33 @@
 using Mod = ModifierTracker::Mod;
 using Side = ModifierTracker::Side;
 
-// update() walks this array, so its order is the order of the emitted keys and must stay the order
-// of the enum.
-constexpr std::array kMods{Mod::shift, Mod::control, Mod::option, Mod::command};
-
+// One modifier: its flags and right key code on the platform's side, its mask bit and keysyms on
+// librime's. The left key code is left out, because any code but the right one means left.
 struct ModRow {
+  Mod mod;
   uint64_t independent;
+  int32_t mask;
   uint64_t leftBit, rightBit;
-  uint16_t leftCode, rightCode;
+  uint16_t rightCode;
   int32_t leftSym, rightSym;
 };
 
-constexpr ModRow row(Mod mod) {
-  switch (mod) {
-    case Mod::shift: return {KeyFlag::shift, 0x2, 0x4, 56, 60, Keysym::shiftL, Keysym::shiftR};
-    case Mod::control: return {KeyFlag::control, 0x1, 0x2000, 59, 62, Keysym::controlL, Keysym::controlR};
-    case Mod::option: return {KeyFlag::option, 0x20, 0x40, 58, 61, Keysym::altL, Keysym::altR};
+// update() walks this table, so its order is the order of the emitted keys. It must stay the order
+// of the enum, because row() takes the enum value as the index.
+constexpr std::array<ModRow, 4> kMods{{
+    {Mod::shift, KeyFlag::shift, RimeMask::shift, 0x2, 0x4, 60, Keysym::shiftL, Keysym::shiftR},
+    {Mod::control, KeyFlag::control, RimeMask::control, 0x1, 0x2000, 62, Keysym::controlL, Keysym::controlR},
+    {Mod::option, KeyFlag::option, RimeMask::alt, 0x20, 0x40, 61, Keysym::altL, Keysym::altR},
     // The right Command key has the lower code, 54 against 55; for the other three modifiers the
     // left key has it.
-    case Mod::command: return {KeyFlag::command, 0x8, 0x10, 55, 54, Keysym::superL, Keysym::superR};
-  }
-  return {};
-}
-
-constexpr int32_t modMask(Mod mod) {
-  switch (mod) {
-    case Mod::shift: return RimeMask::shift;
-    case Mod::control: return RimeMask::control;
-    case Mod::option: return RimeMask::alt;
-    case Mod::command: return RimeMask::superKey;
-  }
-  return 0;
-}
+    {Mod::command, KeyFlag::command, RimeMask::superKey, 0x8, 0x10, 54, Keysym::superL, Keysym::superR},
+}};
+
+constexpr const ModRow& row(Mod mod) { return kMods[size_t(mod)]; }
+
+static_assert(row(Mod::shift).mod == Mod::shift && row(Mod::control).mod == Mod::control &&
+                  row(Mod::option).mod == Mod::option && row(Mod::command).mod == Mod::command,
+              "kMods must be in the order of ModifierTracker::Mod");
 
 // The one Unicode scalar of `chars`, if it is exactly one.
 std::optional<char32_t> single_scalar(const std::optional<std::string>& chars) {
@@ -78,6 +74,35 @@
     if (code == keyCode) return sym;
   }
   return std::nullopt;
+}
+
+// The sides held of each modifier, indexed like kMods; 0 for a modifier that is up.
+using HeldSides = std::array<unsigned, kMods.size()>;
+
+HeldSides held_sides(const std::map<Mod, unsigned>& pressed) {
+  HeldSides held{};
+  for (const auto& [mod, sides] : pressed) held[size_t(mod)] = sides;
+  return held;
+}
+
+int32_t held_mask(const HeldSides& held, bool caps) {
+  int32_t m = caps ? RimeMask::lock : 0;
+  for (size_t i = 0; i < kMods.size(); ++i) {
+    if (held[i] != 0) m |= kMods[i].mask;
+  }
+  return m;
+}
+
+// The sides of one modifier that are down after an event, given the sides that were down before it.
+unsigned sides_after(const ModRow& r, unsigned old, uint16_t keyCode, uint64_t flags) {
+  // Without the device-independent flag both sides count as up, whatever the device bits say.
+  if ((flags & r.independent) == 0) return 0;
+  const unsigned named = ((flags & r.leftBit) ? Side::left : 0u) | ((flags & r.rightBit) ? Side::right : 0u);
+  if (named != 0) return named;
+  // The flags name no side, so a side already held is kept. Otherwise the key code decides, and
+  // a code that is not this modifier's right key means left.
+  if (old != 0) return old;
+  return keyCode == r.rightCode ? Side::right : Side::left;
 }
 
 }  // namespace
@@ -132,12 +157,11 @@
 }
 
 int32_t KeyMap::mask(uint64_t flags) {
-  int32_t m = 0;
-  if (flags & KeyFlag::shift) m |= RimeMask::shift;
-  if (flags & KeyFlag::capsLock) m |= RimeMask::lock;
-  if (flags & KeyFlag::control) m |= RimeMask::control;
-  if (flags & KeyFlag::option) m |= RimeMask::alt;
-  if (flags & KeyFlag::command) m |= RimeMask::superKey;
+  // Caps Lock has no sides and no row in the table.
+  int32_t m = (flags & KeyFlag::capsLock) ? RimeMask::lock : 0;
+  for (const ModRow& r : kMods) {
+    if (flags & r.independent) m |= r.mask;
+  }
   return m;
 }
 
@@ -164,67 +188,48 @@
 }
 
 int32_t ModifierTracker::mask(const std::map<Mod, unsigned>& pressed, bool caps) {
-  int32_t m = caps ? RimeMask::lock : 0;
-  for (const auto& [mod, sides] : pressed) {
-    // A modifier with no side left counts as released; update() leaves such entries in its working
-    // map.
-    if (sides != 0) m |= modMask(mod);
-  }
-  return m;
+  // Goes by the sides and not by the entries, so a modifier listed with no side counts as released.
+  return held_mask(held_sides(pressed), caps);
 }
 
 std::vector<RimeKey> ModifierTracker::update(uint16_t keyCode, uint64_t flags) {
   // Set before any mask is built, so the keys of this event already carry the new Caps Lock state.
   capsLockOn_ = (flags & KeyFlag::capsLock) != 0;
-  std::map<Mod, unsigned> next;
-  for (Mod mod : kMods) {
-    const ModRow r = row(mod);
-    // Without the device-independent flag both sides count as up, whatever the device bits say.
-    if ((flags & r.independent) == 0) continue;
-    unsigned sides = ((flags & r.leftBit) ? Side::left : 0u) | ((flags & r.rightBit) ? Side::right : 0u);
-    // The flags name no side, so a side already held is kept. Otherwise the key code decides, and
-    // a code that is not this modifier's right key means left.
-    if (sides == 0) {
-      const auto old = pressed_.find(mod);
-      if (old != pressed_.end() && old->second != 0) {
-        sides = old->second;
-      } else {
-        sides = keyCode == r.rightCode ? Side::right : Side::left;
-      }
-    }
-    next[mod] = sides;
-  }
+  HeldSides held = held_sides(pressed_);
+  HeldSides next{};
+  for (size_t i = 0; i < kMods.size(); ++i) next[i] = sides_after(kMods[i], held[i], keyCode, flags);
   // Moves from the old state to the new one key at a time, so each mask shows what is held at that
   // key's turn.
-  std::map<Mod, unsigned> working = pressed_;
   std::vector<RimeKey> keys;
-  std::vector<std::pair<Mod, Side>> presses;
-  for (Mod mod : kMods) {
-    const unsigned old = pressed_.contains(mod) ? pressed_.at(mod) : 0;
-    const unsigned now = next.contains(mod) ? next.at(mod) : 0;
+  for (size_t i = 0; i < kMods.size(); ++i) {
     for (Side side : {Side::left, Side::right}) {
-      if ((old & side) && !(now & side)) {
+      if (held[i] & ~next[i] & side) {
         // Cleared before the mask is taken. With both Shifts held, letting go of the left leaves
         // the right, so the mask is release plus Shift, 0x40000001; letting go of the last one
         // gives 0x40000000.
-        working[mod] &= ~unsigned(side);
-        keys.push_back({keysym(mod, side), mask(working, capsLockOn_) | RimeMask::release});
-      } else if (!(old & side) && (now & side)) {
-        // Kept for later, because a modifier further on in the loop may still have a release, and
-        // releases go out first.
-        presses.emplace_back(mod, side);
+        held[i] &= ~unsigned(side);
+        keys.push_back({keysym(kMods[i].mod, side), held_mask(held, capsLockOn_) | RimeMask::release});
       }
     }
   }
-  for (const auto& [mod, side] : presses) {
-    working[mod] |= side;
-    keys.push_back({keysym(mod, side), mask(working, capsLockOn_)});
-  }
-  // Rebuilt from `next` rather than `working`, so pressed() holds no empty entries and is empty
-  // when nothing is held.
-  pressed_.clear();
-  for (const auto& [mod, sides] : next) {
-    if (sides != 0) pressed_[mod] = sides;
+  // Presses have a pass of their own, because releases go out first, those of later modifiers
+  // included. `held` is down to the sides that stayed down, so what `next` has beyond it is new.
+  for (size_t i = 0; i < kMods.size(); ++i) {
+    for (Side side : {Side::left, Side::right}) {
+      if (next[i] & ~held[i] & side) {
+        held[i] |= side;
+        keys.push_back({keysym(kMods[i].mod, side), held_mask(held, capsLockOn_)});
+      }
+    }
+  }
+  // An entry goes when its last side does, so pressed() holds no empty entries and is empty when
+  // nothing is held.
+  for (size_t i = 0; i < kMods.size(); ++i) {
+    if (next[i] != 0) {
+      pressed_[kMods[i].mod] = next[i];
+    } else {
+      pressed_.erase(kMods[i].mod);
+    }
   }
   return keys;
 }
